A capture is plain text that people may edit by hand, yet one saved with a UTF-8 byte order mark is refused at its first line, although its content is right. Such a capture should read like the same text without the mark. One that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says to save it as UTF-8.

The loop that reads chunks passes the first line to CheckCaptureFirstLine as it stands in the file, apart from its line end and a carriage return before it, which are left out. That function returns an empty string when the line names the format, and otherwise says what is wrong. It probably compares the line with the fixed CaptureFirstLine text, so any byte in front of the "#" makes it fail. Some editors put the three bytes EF BB BF there when they save UTF-8. The person who saved the file usually does not see them, so a complaint about the first line is hard to understand.

I want to handle the mark where the first line is checked, in a small file-local function that wraps CheckCaptureFirstLine. At that point the line is complete, so it does not matter how the bytes were split into blocks when they were read. Skipping the mark in the source instead would shift the offsets that its users read at. Changing CheckCaptureFirstLine itself would alter a function that is declared for the whole program, and the mark concerns the start of a file more than the format's first line. With the check in the reader, ParseCapture and ReadCaptureFile both benefit, and the capture summary probably does too.

UTF-16 needs a different answer. Accepting it would mean decoding the whole text, not just dropping a prefix, and that is too much for a format meant to be simple. Its byte order marks, FF FE and FE FF, are easy to recognise, though, so the reader can name the encoding and the remedy. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

Take a file whose first line is EF BB BF followed by the correct format line. Today CheckCaptureFirstLine receives all of it, including the three extra bytes. With the change it receives the line from "#" onwards, the same view as for a file without the mark, so the result is the same too. A file that starts with FF FE 23 00 now gets "the file is UTF-16 text; save it as UTF-8" as its problem, and CheckCaptureFirstLine is not asked. A first line with neither kind of mark is passed on unchanged and keeps its present result and message.

The mark is removed once and only from line 1; later lines still go to ParseCaptureLine untouched. A file that holds nothing but the UTF-8 mark gives CheckCaptureFirstLine an empty line, which it should refuse, though that still has to be checked. Tests should pin down that a marked capture gives the same chunks and baud as the unmarked one, also with a block size of 1, and that a wrong first line after the mark is still refused. They should also cover both UTF-16 byte orders and their message.

@@ -8,6 +8,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Checks the first line of a file, the only one that can carry a byte order mark. A UTF-8 mark is
+// left out of the check, since the text after it is what a capture holds anyway. UTF-16 text is
+// refused by name: its first line would otherwise look right in an editor and still be wrong here.
+// Empty when the line names the format, else what is wrong.
+std::string CheckFirstLineOfFile(std::string_view line)
+{
+    if (line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark))
+        return "the file is UTF-16 text; save it as UTF-8";
+    if (line.starts_with(Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
+    return CheckCaptureFirstLine(line);
+}
+
+} // namespace
 
 // m_fd stays -1, and that is how ReadAt tells a text source from a file.
 std::shared_ptr<const CaptureSource> CaptureSource::FromText(std::string text)
@@ -149,7 +171,7 @@
         }
         std::optional<CaptureChunk> chunk;
         const std::string problem = m_lineNumber == 1
-            ? CheckCaptureFirstLine(line->text)
+            ? CheckFirstLineOfFile(line->text)
             : ParseCaptureLine(line->text, m_previousMs, m_baud, chunk);
         if (problem.empty()) {
             if (!chunk)
